When a shipped level lacks an object that the reactions tests look up by path, the test carries on with a null pointer. The run then most likely crashes, which hides the cause and takes the remaining tests down with it. Some of these lookups are not checked at all, such as the bad man's art, his faces and the bad man himself in the idle test. A missing object should instead give a normal test failure that names its full path, end that test alone, and let the later tests run. Test this behaviour too.

`Part` looks an object up in the level's content and checks it with `EXPECT_NE`. That macro is non-fatal, so when `Find` returns null the failure is recorded and the next statement, `return *part;`, dereferences the null pointer anyway. The caller gets a reference to nothing, and its first use is undefined behaviour, most likely a segmentation fault. The text that `Part` adds to the failure is also just the bare path, without a word about what is wrong with it.

Other lookups do not even get that far. The knock-over test calls `badMan.Find("Art")->GetComponent`, and it reads `activeSelf()` directly from the results for `Hit Face`, `Face` and `Dizzy`. The idle test dereferences `map().content->Find(...)` without a check. It does guard `head` and `eyes`, but one `ASSERT_TRUE(head && eyes)` covers both, so its failure does not tell which of the two is missing.

Suppose a level's bad man has no `Art/Head/Dizzy`. Today `badMan.Find("Art/Head/Dizzy")` gives null, `activeSelf()` is called on it, and the process probably dies with no mention of the path. With the new lines, `Part("Static/Bad Man/Art/Head/Dizzy")` records "the level has no object at Static/Bad Man/Art/Head/Dizzy" and then throws. GoogleTest catches the exception by default, reports it as a failure of this test, runs `TearDown` and moves on. Similarly, if only the eyes are missing on level 5, the failure names `Dynamic/Bad Man/Art/Head/Face/Eyes`, where today it only says that his art is a child of his body.

`Part` returns a reference, so it cannot use `ASSERT_NE`, which needs a function returning void. Returning a pointer would push a check onto each caller, and the unchecked lookups show how easily that check is forgotten. Throwing keeps the signature and leaves existing calls as they are. I keep the `EXPECT_NE` in front of the throw deliberately. The tests that loop over levels use `SCOPED_TRACE(level)`, and a trace is gone once the stack has unwound, so an exception alone would not say which level is at fault. The price is two failure entries for one missing object, which I accept because the first one carries the level.

The remaining direct lookups then go through `Part` with their full path from the level's content. In the idle test the body's path depends on the level, so I hold it in a `std::string` and append the art paths to it. Those temporaries live until the call returns, which is long enough for the `std::string_view` parameter, and the returned reference points into the level rather than into the string. `head` and `eyes` become references, and the measurements in the loop stay the same.

The knock-over test now searches from the level's content after the hit, where it used to search from `badMan`. Both reach the same objects as long as the fall leaves him under `Static`. `KnockOver` is described as setting his body loose and giving it velocity and spin, so he probably keeps his parent. For a complete level, the expectations therefore see the same values as before.

The exception ends the whole test, so a loop over levels stops at the first one that lacks an object. That is acceptable, since nothing after a missing object can be measured on that level, and the other tests still run. I limit this to objects found by path. The `Animator` lookup on the art object remains a plain dereference, because a missing component is a different fault and would need its own message.

The new test should pin both halves of the contract, the recorded message and the exception. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and requires exactly one that contains the given text, while the `EXPECT_THROW` inside it proves that `Part` does not return. If `Part` stopped throwing, a second failure would appear and the count would be wrong. I use one path missing directly under `Static` and one missing under the bad man, so that the full path is checked at both depths.

@@ -5,8 +5,12 @@
 
 #include "game/elements/reactions.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animation_system.h"
 #include "engine/render/sprite_renderer.h"
@@ -28,9 +32,12 @@
     world->AddSystem<engine::AnimationSystem>(*world);
     AddMainCamera();
   }
+  // The level's object at `path`. A missing one is reported here, while the test's traces (the
+  // level) still stand; the exception then ends this test and leaves the others to run.
   engine::GameObject& Part(std::string_view path) {
     engine::GameObject* part = map().content->Find(path);
-    EXPECT_NE(part, nullptr) << path;
+    EXPECT_NE(part, nullptr) << "the level has no object at " << path;
+    if (!part) throw std::runtime_error("no object at " + std::string(path));
     return *part;
   }
   // Puts the level's body at `path` onto `at` and lets the contact happen.
@@ -60,16 +67,17 @@
     Hit("Dynamic/Ball", {feet.x - 0.5f, feet.y + 1.2f});
     EXPECT_TRUE(map().isFinished) << "the hit wins";
     EXPECT_TRUE(reaction.fallen());
-    auto& art = *badMan.Find("Art")->GetComponent<engine::Animator>();
+    engine::GameObject& artObject = Part("Static/Bad Man/Art");
+    auto& art = *artObject.GetComponent<engine::Animator>();
     driver->RunFrames(1);
     EXPECT_EQ(art.currentState(), "Hit");
-    EXPECT_TRUE(badMan.Find("Art/Head/Hit Face")->activeSelf());
-    EXPECT_FALSE(badMan.Find("Art/Head/Face")->activeSelf());
-    EXPECT_NE(badMan.Find("Art")->localScale().y, 1) << "squashed by the hit";
+    EXPECT_TRUE(Part("Static/Bad Man/Art/Head/Hit Face").activeSelf());
+    EXPECT_FALSE(Part("Static/Bad Man/Art/Head/Face").activeSelf());
+    EXPECT_NE(artObject.localScale().y, 1) << "squashed by the hit";
     RunSeconds(1);
     EXPECT_GT(Tilt(badMan), 45) << "knocked over";
     EXPECT_EQ(art.currentState(), "Dazed") << "the hit played to its end";
-    EXPECT_TRUE(badMan.Find("Art/Head/Dizzy")->activeSelf());
+    EXPECT_TRUE(Part("Static/Bad Man/Art/Head/Dizzy").activeSelf());
     // He keeps touching things as he tumbles: the hit does not start over.
     reaction.Fall();
     driver->RunFrames(1);
@@ -79,23 +87,31 @@
   }
 }
 
+TEST_F(Reactions, AMissingPartIsNamedAndEndsTheTest) {
+  ASSERT_TRUE(Play(1, GameMode::HitBadMan)) << game::LevelManager::Instance->lastError();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Part("Static/No Such Prop"), std::runtime_error),
+                          "the level has no object at Static/No Such Prop");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Part("Static/Bad Man/No Such Art"), std::runtime_error),
+                          "the level has no object at Static/Bad Man/No Such Art");
+}
+
 TEST_F(Reactions, TheBadManBreathesAndBlinksWhileHisBodyStaysPut) {
   for (int level = 1; level <= 10; ++level) {
     SCOPED_TRACE(level);
     ASSERT_TRUE(Play(level, GameMode::HitBadMan)) << game::LevelManager::Instance->lastError();
-    engine::GameObject& badMan =
-        *map().content->Find(level == 5 ? "Dynamic/Bad Man" : "Static/Bad Man");
-    engine::GameObject* head = badMan.Find("Art/Head");
-    engine::GameObject* eyes = badMan.Find("Art/Head/Face/Eyes");
-    ASSERT_TRUE(head && eyes) << "his art is a child of his body";
+    const std::string bodyPath = level == 5 ? "Dynamic/Bad Man" : "Static/Bad Man";
+    engine::GameObject& badMan = Part(bodyPath);
+    // His art is a child of his body.
+    engine::GameObject& head = Part(bodyPath + "/Art/Head");
+    engine::GameObject& eyes = Part(bodyPath + "/Art/Head/Face/Eyes");
     const engine::Vec3 feet = badMan.position();
-    float lowest = head->localPosition().y, highest = lowest, narrowestEyes = 1;
+    float lowest = head.localPosition().y, highest = lowest, narrowestEyes = 1;
     // He blinks every 2.4 s, so 2.5 s of play hold a blink wherever the idle is.
     for (int frame = 0; frame < 150; ++frame) {
       driver->RunFrames(1);
-      lowest = std::min(lowest, head->localPosition().y);
-      highest = std::max(highest, head->localPosition().y);
-      narrowestEyes = std::min(narrowestEyes, eyes->localScale().y);
+      lowest = std::min(lowest, head.localPosition().y);
+      highest = std::max(highest, head.localPosition().y);
+      narrowestEyes = std::min(narrowestEyes, eyes.localScale().y);
     }
     EXPECT_GT(highest - lowest, 0.04f) << "his head bobs";
     EXPECT_LT(narrowestEyes, 0.5f) << "he blinks";
